When a page is bound again after an edit, parts of it keep what the first binding wrote. A link target whose macro was expanded never follows the return afterwards, and an input marked as overridden or imported keeps that ID once its field no longer is. A link with several macros also gets only the first one filled per binding, and select lists and text areas never get a mark at all. Each binding should fill every well-formed macro in a link from the current return. The marks on inputs, select lists and text areas should match their fields, and an element's own ID should come back when its mark goes.

A page is not bound just once. The view handler calls bindPage(false) and later bindPage(m_editor->lastKeyWasTab()), and setRebinding exists for a page bound again after an edit. Each step therefore has to work on a document that an earlier binding has already altered. The question for each step is whether it can still find what the page originally asked for.

The dynamic_macro spans get this right. The first binding moves the macro number from title to tmptitle, and a later binding finds no title, reads the number back from tmptitle and writes the current macro text. The anchors do not. bindAnchors finds a pair of braces in href and overwrites href with the expanded address, so the macro number is gone and no later binding knows the link ever depended on the return.

Take an href of "view?id={12}&x=1" on a page where macro 12 is still empty at the first binding. The present code writes "view?id=&x=1". If an edit then makes macro 12 read "A B", the next binding finds no braces and skips the anchor, so the link stays "view?id=&x=1". With the page's own target kept, the second binding writes "view?id=A%20B&x=1".

The same function looks only for the first "{" and the first "}". For "view?a={12}&b={13}", with macro 12 reading "A B" and macro 13 reading "7", the first binding gives "view?a=A%20B&b={13}". A second binding happens to fill the rest and gives "view?a=A%20B&b=7". The result depends on how often the page was bound, which nobody can have intended. Expanding each macro from the kept target gives the second address straight away, and again at every later binding.

The marks on inputs have a related weakness. bindInputs sets ID to "overridden", "otherimport" or "llyimport" when the field is in that state, but there is no branch for a field in none of them. An input marked "overridden" whose override the user has cleared keeps that ID for as long as the page is loaded. Whatever ID the page had given the input is also overwritten and cannot be put back.

Select lists and text areas bound to a field drop the handle that bindFormField returns, so they never carry a mark. The class description says that inputs, select lists and text areas are marked when the field was overridden or imported, so this is a gap in the same job. Once the marking is a function of its own, the two other loops can call it too. Read-only spans have to stay out, because processSpans recognises them by the id "rofield" and a mark would replace that id.

I follow the convention the spans already use: the page's own text is kept in an attribute on the element itself. Keeping it in the binder would not work, since a binder is made for one binding and the next binding has a new one. Element handles are no use as keys either, because every query makes new ones. An attribute lives exactly as long as the element does. So the link target goes into tmphref and the ID into tmpid, next to the existing tmptitle.

For anchors, the present href is checked first. If it holds a macro, it is the template and is stored in tmphref. Only when it holds none does the code turn to tmphref, and an anchor with neither is skipped as before. This order means that an href given a new macro later replaces the old template. An href that something else rewrites without a macro is overwritten at the next binding if a template exists. I accept that, because the template is what the page declared.

The parsing keeps the present rule and applies it repeatedly from just after the last macro: a "}" that comes before the next "{" ends the search, and so does a missing brace. "a}b{12}" is therefore still left alone, and "{x}" still asks for macro 0 through atoi. The remaining text is copied as it stands. The macro text still goes through percentEncoded, which encodes braces, so an expanded address can never look like a template itself. That matters because the template check reads href first.

For marks, the simplest test would be whether the present ID is one of the three mark names. That would wrongly strip an ID of "overridden" that the page itself gave to an input whose field is in none of the three states, which the present code leaves alone. So I record the mark that was placed in tmpmark, and only take back an ID when tmpmark says that the binder wrote it. The page's own ID is saved only when no mark is in place yet. Otherwise a change from "otherimport" to "overridden" would save "otherimport" as if it were the page's.

Consider an input with ID "wages" whose field is overridden at the first binding and plain at the second. Today its ID is "overridden" after both. With the new code, the first binding sets ID to "overridden" and tmpid to "wages", and the second puts "wages" back and removes tmpid and tmpmark. An input that had no ID simply loses the mark. The order of precedence is unchanged, so a field that is both imported and overridden still reads "overridden".

There is one more precaution. A wrapper reads its form and field from its identifying attribute on every call, and getIdAttributeName tells which attribute that is. If some kind of element used the ID for this, a mark would break the link to its field. That is probably not the case for inputs, given that they are marked today, but select lists and text areas are new to this, so the marking function leaves such an element alone. Whether a stylesheet treats the three IDs on select lists and text areas as it does on inputs still has to be checked.

The spans end up with the same behaviour as today. The move from title to tmptitle stands twice in processSpans, once for dynamic_macro and once for rofield, and both copies carry the condition that an empty title must not overwrite the saved one. I put that into one helper that returns the title, whether fresh or kept. Attributes that bindAnchors and the marking write are compared first, in line with how showValue avoids touching what did not change.

Tests should bind one document twice with a macro text that differs between the bindings, and check the href each time, including a target with two macros and one with a stray "}" in front. For marks, they should cover a field that loses its override, with and without an ID of the page's own, a change from one mark to another, and a page ID of "overridden" on a plain field. A select list and a text area on an overridden field should each get the mark. A dynamic_macro span bound twice should keep its number in tmptitle.

@@ -5,6 +5,11 @@
  * through bindFormField, which maps the field to a form copy and shows its value. The steps share
  * m_focusElement, m_nextElement and m_formSync, and what an earlier step left there decides what a
  * later one may put in.
+ *
+ * A page can be bound again after an edit, over what an earlier binding left in it. Where a step
+ * replaces something the page gave and a later binding needs (a title, a link target with macros,
+ * an ID), the page's own text is kept in an attribute of the same element. The document is the
+ * only place that lasts from one binding to the next, since each binding has its own binder.
  */
 #include "html/binder/HtmlPageBinder.h"
 
@@ -33,6 +38,17 @@
 const int kReadOnlyBackground = 0xE6E6E6;
 const int kEditableBackground = 0xFFFFFF;
 
+// The attributes that keep what the page gave for the next binding. The browser attaches no meaning
+// to any of them.
+// A span's title: its macro number, or the form and field it shows.
+const char* const kKeptTitle = "tmptitle";
+// A link target as the page wrote it, with its macros in braces.
+const char* const kKeptTarget = "tmphref";
+// The ID an element had before a mark took its place.
+const char* const kKeptId = "tmpid";
+// The mark that a binding put into the ID. Without it an ID is the page's own, whatever it reads.
+const char* const kPlacedMark = "tmpmark";
+
 // Uses the iterator up, and calls it at once, so the pointer passed in must not be empty.
 std::vector<HtmlElementPtr> collect(const HtmlElementIterPtr& elements) {
     std::vector<HtmlElementPtr> list;
@@ -52,6 +68,25 @@
     if (fieldElement.isNull() || fieldElement->getFormId() == 0 || fieldElement->getFieldId() == 0)
         return MVFormFieldElementPtr();
     return fieldElement;
+}
+
+// Writes an attribute unless it reads so already, for the reason showValue gives: a page bound
+// again leaves alone what did not change.
+void writeAttribute(const HtmlElementPtr& element, const std::string& name, const std::string& value) {
+    if (element->getAttribute(name) != value)
+        element->setAttribute(name, value);
+}
+
+// The title the page gave a span. The first binding moves it to the kept attribute, since browsers
+// show a title as a tooltip; a later one finds no title and answers the kept text.
+std::string takeTitle(const HtmlElementPtr& span) {
+    const std::string title = span->getAttribute("title");
+    // An empty title must not be moved, or a second binding would overwrite the kept one with "".
+    if (title.empty())
+        return span->getAttribute(kKeptTitle);
+    span->removeAttribute("title");
+    span->setAttribute(kKeptTitle, title);
+    return title;
 }
 
 // A value shorter than the input is filled out to its length with the
@@ -80,6 +115,54 @@
     const std::string now = shown.isNull() ? std::string() : *shown;
     if (now != (value.isNull() ? std::string() : *value))
         fieldElement->setValue(value);
+}
+
+// The ID that marks an element for the state of its field; "" for a field in none of these states.
+// An element has one ID, so the first state that holds wins: a field both imported and overridden
+// is marked "overridden".
+std::string markOf(const DataMgmt::FormFieldHandle& field) {
+    if (field.isOverridden())
+        return "overridden";
+    if (field.isImported())
+        return "otherimport";
+    if (field.isLLYLoaded())
+        return "llyimport";
+    return std::string();
+}
+
+// Makes the element's ID agree with the state of its field: puts the mark in, changes it, or takes
+// it back and restores the ID the page gave. An input with ID "wages" reads "overridden" while its
+// field is overridden, and "wages" again at the first binding after that has ended.
+void showFieldMark(const HtmlElementPtr& element, const MVFormFieldElementPtr& fieldElement,
+                   const DataMgmt::FormFieldHandle& field) {
+    // A mark must not replace the attribute that names the field, or the wrapper would lose it.
+    if (lowerCased(fieldElement->getIdAttributeName()) == "id")
+        return;
+    const std::string mark = markOf(field);
+    const std::string placed = element->getAttribute(kPlacedMark);
+    if (!mark.empty()) {
+        // Only an ID that is not a mark is the page's own. When one mark follows another, the own
+        // ID has been kept already.
+        if (placed.empty()) {
+            const std::string ownId = element->getAttribute("ID");
+            if (!ownId.empty())
+                element->setAttribute(kKeptId, ownId);
+        }
+        writeAttribute(element, "ID", mark);
+        writeAttribute(element, kPlacedMark, mark);
+        return;
+    }
+    // No mark now and none placed before: the ID is the page's and stays.
+    if (placed.empty())
+        return;
+    const std::string ownId = element->getAttribute(kKeptId);
+    if (ownId.empty()) {
+        element->removeAttribute("ID");
+    } else {
+        element->setAttribute("ID", ownId);
+        element->removeAttribute(kKeptId);
+    }
+    element->removeAttribute(kPlacedMark);
 }
 
 // Text of the return carried into a link target: everything but letters,
@@ -101,6 +184,39 @@
         }
     }
     return out;
+}
+
+// A stretch of a link target: text that is copied as it stands, or the number of a macro.
+struct TargetPart {
+    std::string text;
+    int macro;
+    bool isMacro;
+};
+
+// Splits a link target at its macros. "view?a={12}&b={13}" gives the text "view?a=", macro 12, the
+// text "&b=", macro 13 and an empty text. The last part is always the text after the last macro,
+// so a target without macros comes back as one part.
+std::vector<TargetPart> splitTarget(const std::string& target) {
+    std::vector<TargetPart> parts;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type open = target.find('{', from);
+        const std::string::size_type close = target.find('}', from);
+        // A "}" before the next "{" is no macro, and what follows it is taken as plain text.
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            break;
+        parts.push_back(TargetPart{target.substr(from, open - from), 0, false});
+        const int number = std::atoi(target.substr(open + 1, close - open - 1).c_str());
+        parts.push_back(TargetPart{std::string(), number, true});
+        from = close + 1;
+    }
+    parts.push_back(TargetPart{target.substr(from), 0, false});
+    return parts;
+}
+
+// Every macro brings the text before it along, so more than one part means at least one macro.
+bool holdsMacro(const std::vector<TargetPart>& parts) {
+    return parts.size() > 1;
 }
 
 } // namespace
@@ -211,14 +327,7 @@
             continue;
         bool editable = false;
         const DataMgmt::FormFieldHandle field = bindFormField(fieldElement, editable);
-        // An element has one ID, so the first state that holds wins: a field both imported and
-        // overridden is marked "overridden".
-        if (field.isOverridden())
-            element->setAttribute("ID", "overridden");
-        else if (field.isImported())
-            element->setAttribute("ID", "otherimport");
-        else if (field.isLLYLoaded())
-            element->setAttribute("ID", "llyimport");
+        showFieldMark(element, fieldElement, field);
         // The first editable input that is not a form-sync element is taken; considerForFocus may
         // still replace it with a select list or text area that stands earlier in the page.
         if (m_focusElement.isNull() && editable && fieldElement->getElementType() != kFormSyncElement)
@@ -287,7 +396,8 @@
         // instance or file lists.
         if (!fieldElement.isNull()) {
             bool editable = false;
-            bindFormField(fieldElement, editable);
+            const DataMgmt::FormFieldHandle field = bindFormField(fieldElement, editable);
+            showFieldMark(element, fieldElement, field);
             considerForFocus(fieldElement);
             continue;
         }
@@ -323,7 +433,8 @@
         // bindFormField needs somewhere to put the flag, but it is not used here. Text areas do
         // not go through setTabOrder, so they never become m_nextElement.
         bool editable = false;
-        bindFormField(fieldElement, editable);
+        const DataMgmt::FormFieldHandle field = bindFormField(fieldElement, editable);
+        showFieldMark(element, fieldElement, field);
         considerForFocus(fieldElement);
     }
 }
@@ -335,22 +446,13 @@
         // exactly.
         const std::string title = span->getAttribute("title");
         if (id == "dynamic_macro") {
-            // The macro number moves from title to tmptitle at the first binding, since browsers
-            // show a title as a tooltip. Title "12" is replaced by macroText(12) and kept as
-            // tmptitle "12"; a later binding finds no title and reads the number back from there.
-            if (!title.empty()) {
-                span->setInnerText(macroText(std::atoi(title.c_str())));
-                span->removeAttribute("title");
-                span->setAttribute("tmptitle", title);
-            } else {
-                span->setInnerText(macroText(std::atoi(span->getAttribute("tmptitle").c_str())));
-            }
+            // Title "12" shows macroText(12). The number is kept, so each later binding shows the
+            // text that the macro has by then.
+            span->setInnerText(macroText(std::atoi(takeTitle(span).c_str())));
         } else if (id == "rofield") {
-            // Without this test a second binding would overwrite the saved tmptitle with "".
-            if (!title.empty()) {
-                span->removeAttribute("title");
-                span->setAttribute("tmptitle", title);
-            }
+            // Only the move matters here; the wrapper made below reads the field by itself. The
+            // span gets no mark, as its id is what makes it a rofield at the next binding.
+            takeTitle(span);
             MVFormFieldElementPtr fieldElement = fieldElementOf(span);
             if (!fieldElement.isNull()) {
                 // The span shows its value but is no candidate for focus or tab order. An editable
@@ -374,18 +476,26 @@
             disableUnavailableButton(anchor);
             continue;
         }
+        // A target with macros is the page's own and is kept before it is expanded. Braces inside
+        // a macro's text are encoded, so an expanded target never passes for one with macros, and
+        // a later binding goes back to the kept one.
         const std::string href = anchor->getAttribute("href");
-        // Only the first pair of braces is expanded. If macro 12 reads "A B", "view?id={12}&x=1"
-        // has its braces at 8 and 11 and becomes "view?id=A%20B&x=1". Braces inside the macro text
-        // are encoded, so they cannot pass for a macro when the page is bound again.
-        const std::string::size_type open = href.find('{');
-        const std::string::size_type close = href.find('}');
-        // A "}" before the first "{" is no macro.
-        if (open == std::string::npos || close == std::string::npos || close < open)
-            continue;
-        const int number = std::atoi(href.substr(open + 1, close - open - 1).c_str());
-        anchor->setAttribute("href", href.substr(0, open) + percentEncoded(macroText(number)) +
-                                         href.substr(close + 1));
+        std::vector<TargetPart> parts = splitTarget(href);
+        if (holdsMacro(parts)) {
+            writeAttribute(anchor, kKeptTarget, href);
+        } else {
+            const std::string kept = anchor->getAttribute(kKeptTarget);
+            // A link that never had a macro stays as the page gives it.
+            if (kept.empty())
+                continue;
+            parts = splitTarget(kept);
+        }
+        // If macro 12 reads "A B", "view?id={12}&x=1" becomes "view?id=A%20B&x=1". When an edit
+        // makes the macro read "C", the next binding turns the link into "view?id=C&x=1".
+        std::string target;
+        for (const TargetPart& part : parts)
+            target += part.isMacro ? percentEncoded(macroText(part.macro)) : part.text;
+        writeAttribute(anchor, "href", target);
     }
 }
 
